Registering a loggee reads the caller's whole message table, row by row and text by text, while holding the logger's lock. That lock also guards the shared ring, so a thread recording into it has to wait until a possibly long table has been copied from the caller's memory. Registration should not hold up recording like this: no caller memory should be read under the logger's lock. Results must stay as they are for new names, known names and merged tables, including which rows are left out, the error codes, and registrations of one name that overlap.

Today `Register` takes the logger's lock right after `TheLogger()` and keeps it until it returns. Under that lock it looks the name up and then either calls `CreateLoggee`, which walks the caller's table through `AddMessage`, or walks the table itself for a merge. `AddMessage` does one guarded copy for the row and then calls `ReadCallerText`, which does at least one more for the text. All of the reading of the caller's table therefore happens inside the critical section.

That matters because the lock is not private to registration. The `Logger` record says its lock guards the map, the refcounts, the message texts, the shared ring and the shared index. A recording into the shared ring needs the same critical section, so a driver that registers a big table stalls the other threads of the process that only want to log one entry. With 200 rows whose texts are non-NULL and readable, the lock is held across at least 400 guarded copies. On a device some of those copies probably also have to bring in pages, which makes the wait longer and harder to predict.

What really needs the lock is small: finding the name, storing texts in the loggee's map, moving the refcount and putting a new loggee in the map. Reading the table needs none of the logger's state. So I split the work in two. `ReadRow` and `ReadTable` copy the caller's rows into a vector of our own without the lock, and `AddMessage` then stores a row that has already been read, with the lock held.

One alternative is to give the shared ring its own lock. That would also free the recordings, but the record's layout lives in a header that the print code uses too, and the print code probably relies on one lock covering both the ring and the texts. It would also leave lookups of other names waiting on a table copy. Moving the reads out fixes the cause and keeps the locking rules as they are documented.

The simplest version would read the table first and take the lock once. I do not want that, because a known name registered without `LOGGEE_MERGE_TABLE` ignores its table today. Reading it anyway would be wasted work on the most common repeat registration. So `Register` looks the name up first, and in that case it bumps `refcount` and returns from the first lock hold without touching the table.

The two remaining cases also read differently. For a new name the first bad row ends the registration, while a merge skips bad rows and goes on to the later ones. `ReadTable` takes this as `everyRow`. When it is false, reading stops at the first unreadable row, as it does now, so a table with an overstated count is not walked to its end for nothing. When it is true, the unreadable row is kept with `readable` false and the next row is read.

Releasing the lock between lookup and storing opens a window. Another thread may register the same name meanwhile, or a print may reap a loggee whose refcount has dropped to zero. The second lock hold therefore looks the name up again and never reuses the pointer from the first. If the name is still in the state the table was read for, the work is finished there. If not, and the table matters, `everyRow` is set for the new state and the table is read again.

Rereading sounds heavy, but using the wrong kind of copy would change results. Take a merge registration with the rows 1 "a", 2 NULL, 3 "c", where the name is unknown at first. The copy stops after row 2. If another thread has registered the name by then, merging that copy would lose "c", whereas today's code, arriving second, adds it. Reading again with `everyRow` true gives three rows, and both "a" and "c" go in where those ids have no text. The read repeats only when the name changes state between two lock holds, so in practice the loop ends after one or two reads.

The same table shows that the ordinary results hold. For a new name the present code stores id 1, fails on row 2 with `ERROR_NOACCESS` and returns NULL. The new code reads two rows, stores the first, meets the unreadable second and fails with the same code. For a known name whose id 1 already has the text "x", a merge today leaves "x" alone, skips row 2 and adds "c", and the new code does the same in the same order.

Order matters for the last error as well. I keep the rows in a vector instead of a map keyed by id, so `AddMessage` sees them in table order and calls `SetLastError` in the same sequence. A new name whose table holds id 5 with "a", id 5 with "b" and then an unreadable row still fails with `ERROR_ALREADY_EXISTS`, because the duplicate comes first when the rows are stored. An id whose earlier text is empty can still be filled by a later row, since the test on `slot.text` is the same.

Running out of memory needs the same care. During a merge a row that cannot be allocated is left out today, and that can now happen in two places: while copying the row and while creating its slot. `ReadTable` swallows `std::bad_alloc` when `everyRow` is true, and `MergeRows` does so for the slot. For a new name the exception leaves `ReadTable`, and the exported function probably turns it into `ERROR_NOT_ENOUGH_MEMORY`, as it has to do already for failures inside `AddMessage`. A copy made for a merge may silently lack such a row, which is another reason not to build a new loggee from it.

The price is a temporary copy of the rows. The texts are moved into the loggee and not copied a second time, so what is extra is the vector itself and any text that a merge turns away. `rows` is declared outside the block that holds the lock, so its memory is also released after the lock is. A new or merged registration now enters the critical section twice, which costs little next to the guarded copies.

The empty-name check stays first in `CreateLoggee`, so an empty name is still refused with `ERROR_INVALID_PARAMETER` whatever its table holds. The table is copied before that refusal, which is harmless on an error path. The comment on `ReadCallerText` should state the new rule, because a later caller could easily bring the problem back.

Tests should pin the three-row table for both a new and a known name, the duplicate that precedes an unreadable row, and a known name registered without the merge flag and with an unreadable table, which must still return the same handle. A concurrent test can let several threads register one name with `LOGGEE_MERGE_TABLE` and different ids, then check that they all get one handle and that the texts of all the tables are present. That the reads happen outside the lock is best checked by review, since a timing test would be fragile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "msglog.h"
 #include "soctimer.h"
@@ -57,7 +58,8 @@
 // ---------------------------------------------------------------------------
 
 // Copies a caller's zero-terminated text under guarded reads; false for a
-// NULL or unreadable text.
+// NULL or unreadable text.  Not to be called under the logger's lock, which
+// recordings into the shared ring wait for.
 bool ReadCallerText(const WCHAR *text, std::u16string &out)
 {
     out.clear();
@@ -83,17 +85,52 @@
     }
 }
 
-// Adds one table row to the loggee's messages.  A row fails when it cannot
-// be read, its text cannot be read, or its id already has a text.
-bool AddMessage(Loggee &loggee, const MessageTableEntry *entry)
-{
-    MessageTableEntry row;
-    if (!CeSafeCopyMemory(&row, entry, sizeof(row))) {
-        SetLastError(ERROR_NOACCESS);
-        return false;
-    }
-    std::u16string text;
-    if (!ReadCallerText(row.text, text)) {
+// Our own copy of one table row; id and message count only when the row and
+// its text could be read.
+struct TableRow {
+    bool readable = false;
+    WORD id = 0;
+    MessageText message;
+};
+
+TableRow ReadRow(const MessageTableEntry *entry)
+{
+    TableRow row;
+    MessageTableEntry raw;
+    if (!CeSafeCopyMemory(&raw, entry, sizeof(raw)) || !ReadCallerText(raw.text, row.message.text))
+        return row;
+    row.readable = true;
+    row.id = raw.id;
+    row.message.attr = raw.attr;
+    return row;
+}
+
+// Copies the caller's table in its order, without the logger's lock.  With
+// everyRow (a merge) reading goes on past a row that fails; otherwise (a new
+// loggee) the first unreadable row is the last one copied.
+std::vector<TableRow> ReadTable(DWORD count, const MessageTableEntry *table, bool everyRow)
+{
+    std::vector<TableRow> rows;
+    for (DWORD i = 0; i < count; ++i) {
+        try {
+            rows.push_back(ReadRow(&table[i]));
+        } catch (const std::bad_alloc &) {
+            if (!everyRow)
+                throw;
+            // Like any other row that fails, it is left out.
+            continue;
+        }
+        if (!everyRow && !rows.back().readable)
+            break;
+    }
+    return rows;
+}
+
+// Moves one copied row into the loggee's messages.  A row fails when it
+// could not be read or its id already has a text.
+bool AddMessage(Loggee &loggee, TableRow &row)
+{
+    if (!row.readable) {
         SetLastError(ERROR_NOACCESS);
         return false;
     }
@@ -102,15 +139,27 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    slot.text = std::move(text);
-    slot.attr = row.attr;
+    slot = std::move(row.message);
     return true;
+}
+
+// Adds the rows to a registered loggee where an id has no text; the caller
+// holds the logger's lock.
+void MergeRows(Loggee &loggee, std::vector<TableRow> &rows)
+{
+    for (TableRow &row : rows) {
+        try {
+            AddMessage(loggee, row);
+        } catch (const std::bad_alloc &) {
+            // Like any other row that fails, it is left out.
+        }
+    }
 }
 
 // A new loggee with its table and ring, or NULL; the caller holds the
 // logger's lock.
-Loggee *CreateLoggee(Logger &logger, std::u16string name, DWORD count,
-                     const MessageTableEntry *table, DWORD flags, DWORD privateCount)
+Loggee *CreateLoggee(Logger &logger, std::u16string name, std::vector<TableRow> &rows, DWORD flags,
+                     DWORD privateCount)
 {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -118,8 +167,8 @@
     }
     auto loggee = std::make_unique<Loggee>(&logger, flags);
     loggee->name = name;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!AddMessage(*loggee, &table[i]))
+    for (TableRow &row : rows) {
+        if (!AddMessage(*loggee, row))
             return nullptr;
     }
     if (flags & LOGGEE_PRIVATE_RING) {
@@ -151,25 +200,33 @@
         return nullptr;
     }
     Logger &logger = TheLogger();
-    LockHold hold(&logger.lock);
-    auto found = logger.loggees.find(key);
-    if (found == logger.loggees.end())
-        return CreateLoggee(logger, std::move(key), count, table, flags, privateCount);
-
-    // The name is known: only the refcount moves, and with
-    // LOGGEE_MERGE_TABLE the new texts are added where an id has none.
-    Loggee *loggee = found->second;
-    if (flags & LOGGEE_MERGE_TABLE) {
-        for (DWORD i = 0; i < count; ++i) {
-            try {
-                AddMessage(*loggee, &table[i]);
-            } catch (const std::bad_alloc &) {
-                // Like any other row that fails, it is left out.
+    const bool merge = (flags & LOGGEE_MERGE_TABLE) != 0;
+    std::vector<TableRow> rows;
+    bool read = false;     // rows holds a copy of the table
+    bool everyRow = false; // the copy is one for a known name
+    for (;;) {
+        {
+            LockHold hold(&logger.lock);
+            auto found = logger.loggees.find(key);
+            const bool known = found != logger.loggees.end();
+            if (known && (!merge || (read && everyRow))) {
+                // Only the refcount moves, and with LOGGEE_MERGE_TABLE the
+                // new texts are added where an id has none.
+                Loggee *loggee = found->second;
+                if (merge)
+                    MergeRows(*loggee, rows);
+                ++loggee->refcount;
+                return loggee;
             }
-        }
-    }
-    ++loggee->refcount;
-    return loggee;
+            if (!known && read && !everyRow)
+                return CreateLoggee(logger, std::move(key), rows, flags, privateCount);
+            everyRow = known;
+        }
+        // The name may come or go while the lock is free; the next round
+        // looks again and rereads the table if this copy no longer fits.
+        rows = ReadTable(count, table, everyRow);
+        read = true;
+    }
 }
 
 } // namespace
